Holding interruptions during a save follows different rules on the two platforms, and some requests get lost. On POSIX, a signal the program ignores, such as SIGHUP under nohup, still counts as a request and can displace a real Ctrl-C; of several signals only the last survives. On Windows, a second hold forgets a held Ctrl-C, a repeated release can act on a dropped one, and a closing window is forgotten by the next hold. Make holds and releases behave alike on both, keep ignored signals ignored, and deliver each different held signal in arrival order.

The hold has a simple contract: between `hold_interruptions` and `release_interruptions` a request to end the program waits, and the release then either acts on it or drops it. Both platform halves implement this, but each does so with its own small state machine, and the two have drifted apart. I want to settle the rules first and then make each half follow them.

On POSIX the whole record of a hold is one `held_signal`, and `hold_signal` overwrites it each time. The hold also installs that handler for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. Those two facts together cause the worst case. A program started under nohup has SIGHUP set to `SIG_IGN`, yet during a hold a hangup is recorded as if it were a request to end.

With values, suppose SIGHUP is ignored and, during a hold, Ctrl-C is followed by a hangup. `held_signal` becomes 2 for SIGINT and then 1 for SIGHUP. The release puts the earlier handlers back and raises 1, which meets `SIG_IGN`, so nothing happens. The Ctrl-C is gone and the program runs on. If only the hangup comes, `interruption_requested` answers true for a signal that can never end the program, and the backup code asks that question, so it probably stops a copy for no reason.

The cure for ignored signals is not to take them over at all. I query the present action first and install `hold_signal` only if that action is not `SIG_IGN`. In the example SIGHUP then never reaches the handler, the record holds only 2, and the release raises SIGINT as the user meant. Filtering ignored signals at the release would fix the raise, but `interruption_requested` would still be wrong during the hold, so the decision belongs at the start.

The single variable also loses requests that are not ignored. If SIGTERM and SIGINT both arrive and the program has a handler of its own for each, only the later one is delivered today. I replace the variable with `held_signals`, one place per held signal, filled in arrival order, where 0 means a free place. A repeated signal is recorded once, which matches how ordinary pending signals behave. With default handling the first one raised ends the program, and it is the one that would have ended it without the hold.

Filling a list inside a signal handler needs care, because a second signal could interrupt the handler between its test of a place and its write. `std::signal` gives no portable say over which signals are blocked meanwhile. `sigaction` does, so the hold sets `sa_mask` to all of `HELD_SIGNALS`. I also set `SA_RESTART`, so that a restartable system call goes on after a held signal. The loop cannot run past the array whatever happens, because it only visits the places that exist.

`sigaction` also improves the restore. The present code saves a plain function pointer, which cannot carry the flags and mask of an earlier action or describe a handler that takes `siginfo_t`. Saving the whole `struct sigaction` puts back exactly what was there. That member layout is also why the ignore test checks `SA_SIGINFO` before it reads `sa_handler`. The web build compiles this half too; its C library should provide `sigaction` alongside `signal`, though that still has to be checked with the toolchain in use.

On Windows the first problem is that `hold_interruptions` always sets `held_request` to 0, even when a hold is already running. Take hold, Ctrl-C, hold, release. The event is `CTRL_C_EVENT`, which is 0, so `held_request` becomes 1; the second hold sets it back to 0, and the release finds nothing to do. The POSIX half already returns early on a second hold, so the Windows half should do the same. With that rule the request survives and the release ends the process with `STATUS_CONTROL_C_EXIT`.

The second problem is the release. It never checks `holding`, and it leaves `held_request` in place when it drops a request. So hold, Ctrl-C, `release_interruptions(false)` and then a plain `release_interruptions()` ends the program over a request that has been dropped. POSIX returns at once in that situation. Returning when `holding` is false closes the gap, and it suits the guard `HeldInterruptions`, whose destructor releases again after any explicit release.

The third problem is the closing window. Its handler blocks to keep the process alive, but Windows grants only a few seconds for that. If the first hold drops the request and another begins, the new hold clears it, and work starts that Windows is about to cut off. A dropped Ctrl-C is rightly forgotten, but a closing window cannot be taken back. I therefore keep a separate `closing` flag, and a new hold starts with `requested` equal to it, so `interruption_requested` is true immediately and a release that acts ends the program.

The setup has a weakness as well. The null event `released` doubles as the sign that the critical section exists. If `CreateEventW` fails, the release returns before it clears `holding`, and every later Ctrl-C is swallowed. `SRWLOCK` and `CONDITION_VARIABLE` have static initializers and need no creation, so this state disappears and the release and the query need no special case before the first hold. They require Vista, which `SetFileInformationByHandle` in the resize code requires already.

I keep the registration of the handler outside the lock. Windows calls `on_console_event` on its own thread, and that thread needs the lock too; registering while holding it could let the two wait for each other. The release likewise gives the lock up before it wakes the handler and calls `ExitProcess`. The closing handler waits in a loop on `ending`, so a spurious wake-up does not let it return early.

I considered counting nested holds, so that only the outermost release acts. That would change what the first release does for callers who start a second hold inside a `HeldInterruptions` scope, and POSIX does not count today. The simpler rule, that the first hold starts and the first release ends it, is already half implemented and needs no change in any caller. No signature changes either.

A test on POSIX can do all of this in process with `std::raise`. It should set SIGHUP to `SIG_IGN`, hold, raise it and check that `interruption_requested` is false; then raise SIGTERM and SIGINT under counting handlers and check that both run at the release, in that order, and that a dropped request runs neither. It should also check that a second hold keeps the first request. The Windows half needs a child process with its own console, where the hold, Ctrl-C, hold, release sequence and the repeated release are the cases worth pinning down.

@@ -3,9 +3,10 @@
  * once on POSIX, with the ownership rules of an open file shared above both. File calls report
  * through an error code, cleared on success, and reads and writes name their offset, so no file
  * position is shared between them. Interruptions are held before work that must not be cut short,
- * can be asked about meanwhile, and are acted on or dropped at the release. The two halves keep
- * that state differently, because Windows reports a console event on another thread and POSIX
- * through a signal handler.
+ * can be asked about meanwhile, and are acted on or dropped at the release. A second hold before
+ * the release changes nothing, a release without a hold does nothing, and a signal that the
+ * program ignores is not held. The two halves keep that state differently, because Windows reports
+ * a console event on another thread and POSIX through a signal handler.
  */
 #include "platform/platform.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>  // sigaction, which <csignal> does not promise
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,26 +271,40 @@
 // Interruptions held during a save. A Ctrl-C waits for the release; a closing
 // console window is given a few seconds by Windows, which the handler spends
 // waiting for the save to finish.
-CRITICAL_SECTION held_lock;
+//
+// The lock and the condition variable are ready from the start and need no call that could fail,
+// so hold, release and the handler may use them at any time.
+SRWLOCK held_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE program_ends = CONDITION_VARIABLE_INIT;
+
+// These four are read and written only under held_lock.
 bool holding = false;
-// The plus one is needed because CTRL_C_EVENT is itself 0, which here means that nothing came.
-DWORD held_request = 0;  // the event that came while holding, plus one
-HANDLE released = nullptr;
+bool requested = false;  // an event came that the current hold has to answer
+bool closing = false;    // the console window is being closed, which no release can take back
+bool ending = false;     // a release is ending the program
+
+// Keeps held_lock for as long as it lives.
+struct StateLock {
+    StateLock() { AcquireSRWLockExclusive(&held_lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&held_lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // Windows runs this on a thread of its own, so the lock keeps the flag and the request consistent
 // with hold and release on the program's thread.
 BOOL WINAPI on_console_event(DWORD event) {
-    EnterCriticalSection(&held_lock);
-    const bool held = holding;
-    if (held) held_request = event + 1;
-    LeaveCriticalSection(&held_lock);
-    if (!held) return FALSE;  // ends the program as usual
+    const StateLock lock;
+    if (!holding) return FALSE;  // ends the program as usual
+    requested = true;
     // TRUE marks the event as handled, so the program runs on and finds the request at its next
     // check or at the release.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // For a closing window, Windows ends the process once the handler returns. Blocking here keeps
-    // it alive until release_interruptions sets the event.
-    WaitForSingleObject(released, INFINITE);
+    closing = true;
+    // For a closing window, Windows ends the process once the handler returns. Waiting here keeps
+    // it alive until release_interruptions acts on the request or the program ends by itself. The
+    // wait gives the lock up meanwhile, and the loop is there because it may wake without cause.
+    while (!ending) SleepConditionVariableSRW(&program_ends, &held_lock, INFINITE, 0);
     return FALSE;
 }
 
@@ -444,45 +460,42 @@
 }
 
 void hold_interruptions() {
-    // Runs once, on the first hold. The lock and the event must exist before the handler is
-    // registered, since an event may arrive at once and the handler uses both.
-    static const bool installed = [] {
-        InitializeCriticalSection(&held_lock);
-        released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    }();
+    // Runs once, on the first hold, and before the lock is taken: the handler needs the lock on
+    // its own thread, so registering it under the lock could make the two wait for each other.
+    static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     (void)installed;
-    EnterCriticalSection(&held_lock);
+    const StateLock lock;
+    // A second hold keeps what the first one holds. Starting over would forget a Ctrl-C that came
+    // between the two.
+    if (holding) return;
     holding = true;
-    // A request left from an earlier hold must not count for this one, and the event must be unset
-    // again so that the handler waits.
-    held_request = 0;
-    ResetEvent(released);
-    LeaveCriticalSection(&held_lock);
+    // A Ctrl-C dropped by an earlier release must not count for this hold. A closing window still
+    // does, since Windows ends the process within seconds whatever the program decides.
+    requested = closing;
 }
 
 void release_interruptions(bool act_on_held) {
-    // Before the first hold the lock is not initialized and must not be entered. The null event
-    // tells that.
-    if (released == nullptr) return;
-    EnterCriticalSection(&held_lock);
-    holding = false;
-    const DWORD request = held_request;
-    LeaveCriticalSection(&held_lock);
-    // A request that came during the hold is dropped when the caller does not want it acted on.
-    if (request == 0 || !act_on_held) return;
-    // Wakes a handler waiting on a closing window before the process ends.
-    SetEvent(released);
+    {
+        const StateLock lock;
+        // Without a hold there is nothing to answer, and a request that an earlier release dropped
+        // stays dropped.
+        if (!holding) return;
+        holding = false;
+        // A request that came during the hold is dropped when the caller does not want it acted
+        // on.
+        if (!requested || !act_on_held) return;
+        ending = true;
+    }
+    // Wakes a handler waiting on a closing window before the process ends. The lock is free by
+    // now, which the handler needs to go on.
+    WakeAllConditionVariable(&program_ends);
     // As Windows ends a program on Ctrl-C.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 bool interruption_requested() {
-    if (released == nullptr) return false;
-    EnterCriticalSection(&held_lock);
-    const bool requested = holding && held_request != 0;
-    LeaveCriticalSection(&held_lock);
-    return requested;
+    const StateLock lock;
+    return holding && requested;
 }
 
 void report_broken_pipes_as_errors() {}  // Windows raises no signal for a broken pipe
@@ -651,16 +664,34 @@
     return folder.empty() ? "." : folder;
 }
 
-// A signal handler may write only a few kinds of object, and this type is one. If several signals
-// arrive, the last one is kept.
-volatile std::sig_atomic_t held_signal = 0;
-
-void hold_signal(int number) { held_signal = number; }
-
-using Handler = void (*)(int);
 constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that came during the hold, each once, in the order they came; 0 marks a free place.
+// A signal handler may write only a few kinds of object, and this type is one.
+volatile std::sig_atomic_t held_signals[std::size(HELD_SIGNALS)] = {};
+
+// Runs with all of HELD_SIGNALS blocked, so a second signal cannot cut in between the test of a
+// place and the write to it.
+void hold_signal(int number) {
+    for (volatile std::sig_atomic_t& place : held_signals) {
+        if (place == number) return;
+        if (place == 0) {
+            place = number;
+            return;
+        }
+    }
+}
+
+// Whether the signal has no effect on the program, as SIGHUP has none under nohup. With SA_SIGINFO
+// set the handler is in another member, and sa_handler must not be read.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Filled by a hold in the order of HELD_SIGNALS, and read back by the same index at the release.
-Handler previous_handlers[std::size(HELD_SIGNALS)];
+struct sigaction previous_actions[std::size(HELD_SIGNALS)];
+// Whether the hold put hold_signal in the place of the earlier action.
+bool taken_over[std::size(HELD_SIGNALS)] = {};
 bool holding = false;
 
 }  // namespace
@@ -814,23 +845,39 @@
     holding = true;
     // Cleared before the handlers go in, so a signal that arrives right after the first one is
     // installed is not lost.
-    held_signal = 0;
+    for (volatile std::sig_atomic_t& place : held_signals) place = 0;
+    struct sigaction holder {};
+    holder.sa_handler = hold_signal;
+    // A system call that can be restarted goes on after the signal, as if none had come.
+    holder.sa_flags = SA_RESTART;
+    sigemptyset(&holder.sa_mask);
+    for (const int number : HELD_SIGNALS) sigaddset(&holder.sa_mask, number);
+    // An ignored signal is left as it is. It would not end the program, so it is no request and
+    // must not stop a copy early.
     for (std::size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
-        previous_handlers[i] = std::signal(HELD_SIGNALS[i], hold_signal);
+        taken_over[i] = ::sigaction(HELD_SIGNALS[i], nullptr, &previous_actions[i]) == 0 &&
+                        !is_ignored(previous_actions[i]) &&
+                        ::sigaction(HELD_SIGNALS[i], &holder, nullptr) == 0;
 }
 
 void release_interruptions(bool act_on_held) {
     if (!holding) return;
     holding = false;
-    // The earlier handlers go back first, so that a held signal raised afterwards meets them and
-    // not hold_signal. A handler that could not be installed has nothing to put back.
+    // The earlier actions go back first, so that a held signal raised afterwards meets them and
+    // not hold_signal. A signal that was not taken over has nothing to put back.
     for (std::size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
-        if (previous_handlers[i] != SIG_ERR) std::signal(HELD_SIGNALS[i], previous_handlers[i]);
-    // Raised again with its earlier handling, it ends the program as it would have.
-    if (held_signal != 0 && act_on_held) std::raise(held_signal);
-}
-
-bool interruption_requested() { return holding && held_signal != 0; }
+        if (taken_over[i]) ::sigaction(HELD_SIGNALS[i], &previous_actions[i], nullptr);
+    if (!act_on_held) return;
+    // Raised again with its earlier handling, the first one ends the program as it would have. The
+    // others get their turn when the program handles the first one itself and runs on.
+    for (const int number : held_signals) {
+        if (number == 0) return;
+        std::raise(number);
+    }
+}
+
+// The places fill from the front, so the first one tells whether any signal came.
+bool interruption_requested() { return holding && held_signals[0] != 0; }
 
 // With the signal ignored, a write to a closed pipe fails with EPIPE, which the stream shows as an
 // error, instead of ending the program.
